When the re-route uses a driver's waiting time at a stop for an early break, it ignores how long the stop's arrival window stays open. A break longer than the remaining time makes the route miss a window it had already reached, or wait for a later one. Such an optional break should be taken only if it still fits the window. Breaks needed because counted waits would pass the shift break limit must stay.

The condition that starts a break during a wait has two halves. The first applies when the wait exceeds what the last layover can absorb (`w.wait > a`) and either `SB` or `DB` has reached its minimum. The second applies when waits count as duty and `SB + w.wait - a + service` would pass `max_shift_break`. The first half is opportunistic: it uses idle minutes for a rest that no limit demands yet. It only asks whether there is some wait left over and whether enough duty or drive has built up, and never compares `break_length` with the time until the window closes.

Take a clock of 500, one interval from 540 to 600, nothing absorbable, `SB` at 300 with `min_shift_break` at 240, and waits not counted as duty. The wait is 40 and the slack is 60. With a `break_length` of 120, the present condition is true and the rest ends at 620, after the interval has closed. `sch_find_window` is documented to report status 14 when no interval remains, so a reachable stop becomes a fault. If a second interval opens at 1980, the driver waits 1360 minutes for it instead of 40. Under the new condition 120 is compared with 40 + 60, the break is passed over, and the wait of 40 stands. With a `break_length` of 30, both conditions take the break.

Wait plus slack is exactly the time from the clock to the end of the interval found, so one comparison in a small helper is enough. I considered taking the break first and undoing it if the window turns out to be missed. That would mean reversing the layover totals, the clock and the counters, and also clearing a status that the second search may have set. Checking beforehand touches none of that state. I also considered accepting any later interval that is still open, but that would keep the long wait in the second example, so I hold the break to the window already found.

The second half stays independent of the window. There the break is needed to respect `max_shift_break`, and dropping it would exchange a window fault for a breach of the rest rules. When the optional break is passed over, `DB` and `SB` are not reset, so the duty and drive behind it keep counting. The break limits should then call for a break at a later stop once they are passed. If no window is found at all, the wait is 0 and the first half is false anyway, so the helper needs no special case for that.

An interval whose end equals the clock still counts, so the comparison has to be inclusive. A test should pin down that boundary: in the example, a `break_length` of 100 is taken and one of 101 is not. It should also cover the case with a second interval, checking that the stop keeps its wait of 40, and a case with waits counted as duty where the limit forces the break even though it does not fit.

@@ -69,6 +69,14 @@
 void add_layover(RerouteWalk& w, int slot, std::int64_t minutes) {
   w.layover32[slot] += minutes;
   w.layover_total += minutes;
+}
+
+// Whether a rest of this length, begun now, still ends inside the window sch_find_window found for
+// the current stop. Wait and slack together are the minutes until that window closes. At clock 500
+// a window of 540 to 600 leaves 100: a rest of 100 ends as the window closes, which still counts,
+// and one of 101 misses it.
+bool rest_fits_window(const RerouteWalk& w, std::int64_t minutes) {
+  return minutes <= w.wait + w.slack;
 }
 
 }  // namespace
@@ -224,10 +232,15 @@
     std::int64_t a = sch_absorbable_wait();
     // A break taken while waiting.
     std::int64_t break_taken = 0;
-    // Wait the layover cannot take is used for a break once enough duty or drive has built up. The
-    // second case applies when waits count as duty and would pass the break limit.
-    if ((w.wait > a && (SB >= min_shift_break || DB >= min_drive_break)) ||
-        (on.wait_on && SB + w.wait - a + service > max_shift_break)) {
+    // Wait the layover cannot take is used for a break once enough duty or drive has built up. No
+    // limit demands this break yet, so it is passed over when it would outlast the window; the
+    // counters then run on, and the break limits call for one at a later stop.
+    const bool break_due = SB >= min_shift_break || DB >= min_drive_break;
+    const bool break_in_wait = w.wait > a && break_due && rest_fits_window(w, break_length);
+    // When waits count as duty and would pass the break limit, the break is needed and is taken
+    // even if the window is missed by it.
+    const bool break_needed = on.wait_on && SB + w.wait - a + service > max_shift_break;
+    if (break_in_wait || break_needed) {
       add_layover(w, slot, break_length);
       break_taken = break_length;
       DB = SB = 0;
